The rules window is always 420 by 250 pixels, and the rules text is drawn into whatever space is left under the headline. On a machine without Arial, a wider or taller substitute font can wrap the rules onto more lines than fit, and the end of the text is then cut off. Make the window tall enough for the rules as they really wrap in the font in use, with the background and border covering the full height. Where the text already fits, the window should keep its present size and look.

The window's size is decided before anything is known about its text. The constructor calls `setFixedSize(FormWidth, FormHeight)`, which is 420 by 250, while the wrapping of the rules happens later, inside `DrawTexts`. There the rectangle `room` starts at y 66 and is `FormHeight - 80`, so 170 pixels, high. Each rule is drawn into it, and `room.setTop(used.bottom() + 9)` shrinks it from above for the next rule. Nothing checks whether the last rule still has enough room.

This matters because the body font is only a request. `QFont` asks for Arial at 15 pixels, bold, and Qt silently substitutes another family when Arial is not installed. A substitute can have wider letters, which gives more wrapped lines, and a larger line height as well. `drawText` is called without `Qt::TextDontClip`, so text that leaves its rectangle is clipped, and a player loses the end of the rules with no way to scroll or resize.

Take a font with lines 17 pixels high in which the three rules wrap to 3, 2 and 2 lines. The first rule covers y 66 to 116, the second starts at 125 and ends at 158, and the third starts at 167 and ends at 200. The body's rectangle ends at 235, so everything fits. Now take a font with lines 20 pixels high in which the rules wrap to 4, 3 and 3 lines. The first rule ends at 145, the second covers 154 to 213, and the third starts at 222. Only 14 pixels are left for it, which is less than one of its three lines, so most of that rule is missing today.

The cure is to measure before sizing. I want one function that wraps every rule to the body's width, stacks the results and returns the text of each rule with its rectangle. The constructor can then derive the height from the last rectangle, and painting can draw into the same rectangles. If measuring and drawing kept separate arithmetic, a later change to a margin or to the gap could bring the clipping back, so `LayOutRules` becomes the single place for both. The body font moves into its own function for the same reason, because the metrics only mean something if they come from the font that is painted.

There are simpler options. Raising the height constant only moves the limit and makes the window needlessly tall for everyone who has Arial. Adding `Qt::TextDontClip` does not help once the text passes the bottom of the window. Shrinking the font until the text fits keeps the size, but it makes the rules harder to read exactly where the substitute font is already a compromise. Growing the window keeps the text legible and leaves the common case alone.

To leave that common case alone, 250 becomes a minimum instead of the fixed height. The present body ends 14 pixels above the bottom edge, since 66 plus 170 is 236, so I keep 14 as the bottom margin. In the first example the text needs 201 plus 14, which is 215, and the window stays at 250. In the second example the last rule ends at 281, so the height becomes 282 plus 14, which is 296, and all three lines are drawn. The spacing rule is unchanged: the next rule still starts 9 pixels after `used.bottom()`.

One detail in the measurement needs care. `QFontMetrics::boundingRect` can return a rectangle narrower than the width it was given, because it reports the extent of the wrapped text. If I drew into that narrower rectangle, rounding could make a line wrap again and overflow. Each stored box therefore keeps the full body width of 372 pixels and takes only its height from the measurement. The wrapping flags are shared between measuring and drawing, so the two cannot disagree there either.

The shadow still comes from the same layout. `DrawTexts` receives the boxes and translates each one by `dx` and `dy`, so the black pass lands 2 pixels right and down, well inside the 14 pixel margin. `paintEvent` computes the boxes once and passes them to both calls. I recompute them there instead of storing them because the class declaration has no member for them, and measuring three short paragraphs per paint is cheap.

Two other places depend on the height. The gradient runs from 0 to `FormHeight`, so in a taller window its last stretch would be a flat colour; it has to run to the widget's own `height()`. The border already follows `rect()`. `ShowRules` also centres with `form.rect().center()`, so its arithmetic adapts by itself, but its comment states fixed numbers for a 420×250 window. For the 296 pixel example the centre is at y 147 instead of 124, so the window opens a little higher, and the comment should say that those numbers belong to the minimum size.

The main window only calls `ShowRules(this)`, and the existing tests use `Headline()` and `RulesText()`, so no signature that they rely on has to change. A new test can construct the form and check that its width is 420, that its height is at least 250 and that its minimum and maximum sizes are equal. It should not expect exactly 250, because that depends on the fonts of the machine. A stronger check measures the rules with the same font and confirms that the stacked text plus 14 pixels fits the form's height.

@@ -2,23 +2,66 @@
  * Shows the game's rules in a frameless, fixed-size modal dialog that paints itself. paintEvent
  * fills a dark vertical gradient and a gold border, then calls DrawTexts twice: first in black
  * shifted by ShadowOffset, then in colour at the origin, so the first pass shows as a shadow. The
- * rules text is split at newlines and each part is word-wrapped under the one before. ShowRules
- * builds the dialog on the stack, centres it on the parent and blocks in exec until a click or a
- * key accepts it.
+ * rules text is split at newlines; LayOutRules word-wraps each part and stacks it under the one
+ * before. The constructor takes the window's height from that layout and paintEvent draws from it.
+ * ShowRules builds the dialog on the stack, centres it on the parent and blocks in exec until a
+ * click or a key accepts it.
  */
 #include "ui/RulesF.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 constexpr int FormWidth = 420;
-constexpr int FormHeight = 250;
+constexpr int MinFormHeight = 250;
+constexpr int BodyLeft = 24;
+constexpr int BodyTop = 66;
+constexpr int BodyWidth = FormWidth - 2 * BodyLeft;
+constexpr int BottomMargin = 14;
+constexpr int RuleGap = 9;
 constexpr int ShadowOffset = 2;
+const int RuleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One rule and the rectangle its wrapped lines need, in window coordinates.
+struct RuleBox {
+    QString text;
+    QRect box;
+};
+
+QFont BodyFont() {
+    QFont body(QStringLiteral("Arial"));
+    body.setPixelSize(15);
+    body.setBold(true);
+    return body;
+}
+
+// Wraps the rules in the font that is really in use and stacks them, one paragraph a rule.
+QVector<RuleBox> LayOutRules(QPaintDevice* device) {
+    const QFontMetrics metrics(BodyFont(), device);
+    QVector<RuleBox> rules;
+    int top = BodyTop;
+    for (const QString& rule : TRulesForm::RulesText().split(QLatin1Char('\n'))) {
+        const QRect room(BodyLeft, top, BodyWidth, QWIDGETSIZE_MAX);
+        const QRect used = metrics.boundingRect(room, RuleFlags, rule);
+        // The box keeps the full width, so that drawing wraps just as measuring did.
+        rules.append(RuleBox{rule, QRect(BodyLeft, top, BodyWidth, used.height())});
+        top = used.bottom() + RuleGap;
+    }
+    return rules;
+}
+
+// As tall as the last rule needs, but never below MinFormHeight.
+int FormHeightFor(const QVector<RuleBox>& rules) {
+    return qMax(MinFormHeight, rules.last().box.bottom() + 1 + BottomMargin);
+}
 
 // dx and dy move every rectangle, so one layout serves both the shadow and the text.
-void DrawTexts(QPainter& p, const QColor& headColour, const QColor& textColour, int dx, int dy) {
+void DrawTexts(QPainter& p, const QVector<RuleBox>& rules, const QColor& headColour,
+               const QColor& textColour, int dx, int dy) {
     QFont head(QStringLiteral("Arial"));
     head.setPixelSize(28);
     head.setBold(true);
@@ -28,25 +71,16 @@
     p.drawText(QRect(20 + dx, 14 + dy, FormWidth - 40, 40), Qt::AlignHCenter | Qt::AlignVCenter,
                TRulesForm::Headline());
 
-    QFont body(QStringLiteral("Arial"));
-    body.setPixelSize(15);
-    body.setBold(true);
-    p.setFont(body);
+    p.setFont(BodyFont());
     p.setPen(textColour);
-    // One paragraph a rule, a little apart.
-    QRect room(24 + dx, 66 + dy, FormWidth - 48, FormHeight - 80);
-    for (const QString& rule : TRulesForm::RulesText().split(QLatin1Char('\n'))) {
-        QRect used;
-        p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rule, &used);
-        // drawText reports the wrapped bounds in used; the next rule starts 9 px below them.
-        room.setTop(used.bottom() + 9);
-    }
+    for (const RuleBox& rule : rules)
+        p.drawText(rule.box.translated(dx, dy), RuleFlags, rule.text);
 }
 } // namespace
 
 TRulesForm::TRulesForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("The Rules"));
-    setFixedSize(FormWidth, FormHeight);
+    setFixedSize(FormWidth, FormHeightFor(LayOutRules(this)));
     setModal(true);
 }
 
@@ -64,23 +98,25 @@
 
 void TRulesForm::ShowRules(QWidget* parent) {
     TRulesForm form(parent);
-    // Lines up the centres: a 420×250 rect() has its centre at (209, 124), so the top-left lands
-    // 209 left of and 124 above the parent's centre.
+    // Lines up the centres: at the minimum size of 420×250 rect() has its centre at (209, 124), so
+    // the top-left lands 209 left of and 124 above the parent's centre. A taller window starts
+    // higher by half of its extra height.
     if (parent) form.move(parent->geometry().center() - form.rect().center());
     form.exec();
 }
 
 void TRulesForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QLinearGradient ground(0, 0, 0, FormHeight);
+    QLinearGradient ground(0, 0, 0, height());
     ground.setColorAt(0, QColor(40, 20, 90));
     ground.setColorAt(1, QColor(10, 10, 40));
     p.fillRect(rect(), ground);
     p.setPen(QColor(200, 170, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The shadow copy first, then the text itself over it.
-    DrawTexts(p, QColor(0, 0, 0), QColor(0, 0, 0), ShadowOffset, ShadowOffset);
-    DrawTexts(p, QColor(255, 220, 60), QColor(235, 235, 235), 0, 0);
+    const QVector<RuleBox> rules = LayOutRules(this);
+    DrawTexts(p, rules, QColor(0, 0, 0), QColor(0, 0, 0), ShadowOffset, ShadowOffset);
+    DrawTexts(p, rules, QColor(255, 220, 60), QColor(235, 235, 235), 0, 0);
 }
 
 // Any mouse button accepts, which ends exec in ShowRules.
